The tests cover a face with a missing vertex only at an index well past the list, and only for the mesh check. Cover the first index past the end too, and confirm that such a face leaves its neighbours' corner normals intact.

AFaceNamingAMissingVertexFails builds the square, which has vertices 0 to 3, and adds one face that names vertex 9. It proves that CheckImportedMesh refuses an index far outside the list, but it says nothing about the boundary. If the range check compared with > instead of >=, 9 > 4 would still be caught and the test would pass, while index 4 would slip through and lead to a read one past the end of m_Vertices. Index 4 is the likeliest wrong index in practice, because it is what an off-by-one or a count from 1 produces.

The second gap is in ComputeImportedVertexNormals. Its header promises that a face naming a vertex that does not exist counts as having a zero normal, and the tests should hold it to that. If the routine read past the list instead, the stray normal could be blended into good faces that share a corner with the bad one, and the visible result would be wrong shading rather than an error.

For the mesh check I keep the face with index 9 and add a fourth face, (1, 3, 4), to the same mesh. The header says that every problem is reported, not just the first, so one call should give the message once for face 3 and once for face 4. A loop over separate meshes would also work, but it would need the lists cleared each time and would not show that the check carries on after the first bad face. Neither bad face repeats a vertex or shares its vertex set with another face, so the expected messages stay simple.

For the normals I use the square again with a bad face (0, 2, 4). It names both ends of the diagonal, so it meets both good faces at the corners they share. Both halves of the square face +z, so each of their six corner normals must be exactly (0, 0, 1): a lone normal is already unit length, and the sum (0, 0, 2) scales back without rounding. I do not assert the corner normals of the bad face itself, because the header gives it a zero face normal but does not spell out the averaged corner value. I only require that the call returns true and still gives one record per face, which makes three.

@@ -224,8 +224,11 @@
 {
     AddSquare();
     AddFace(0, 2, 9);
+    // The square has vertices 0 to 3, so 4 is the first index past the end.
+    AddFace(1, 3, 4);
     EXPECT_FALSE(CheckImportedMesh(m_Vertices, m_Faces));
     EXPECT_EQ(Count("MESH ERROR - face 3 uses a vertex that does not exist.\n"), 1);
+    EXPECT_EQ(Count("MESH ERROR - face 4 uses a vertex that does not exist.\n"), 1);
 }
 
 TEST_F(IMPORTED_MESH_CHECKS, NeighboursFollowSharedEdgesAndOpenEdgesAreWarned)
@@ -342,6 +345,20 @@
     EXPECT_EQ(corners[2].m_Normals[2], VECTOR3(0, -1, 0));
 }
 
+TEST_F(IMPORTED_MESH_CHECKS, AFaceNamingAMissingVertexLeavesOtherCornerNormalsAlone)
+{
+    AddSquare();
+    // Vertices 0 and 2 are the corners that both halves of the square share; vertex 4 is one past
+    // the end of the list.
+    AddFace(0, 2, 4);
+    std::vector<IMPORT_CORNER_NORMALS> corners;
+    EXPECT_TRUE(ComputeImportedVertexNormals(m_Vertices, corners, m_Faces));
+    ASSERT_EQ(corners.size(), 3u);
+    for (int face : {0, 1})
+        for (const VECTOR3& normal : corners[face].m_Normals)
+            EXPECT_EQ(normal, VECTOR3(0, 0, 1)) << "face " << face;
+}
+
 TEST_F(IMPORTED_MESH_CHECKS, TangentsFollowTheTextureGradients)
 {
     AddVertex(0, 0, 0, 0, 0);
